The TMemIniFile tests work on tiny files, so finding a section or key and replacing its value, the calls a program makes most, never run where their cost counts. Anyone who makes lookups faster could break them after a delete, an erase or an earlier miss, and these tests would stay green. We want the results of those calls pinned down, both on a file with many sections and keys and right after such changes. The test results should also carry the time the large runs take, as a figure to compare, with no time limit that could fail.

The part of TMemIniFile that matters for speed is finding an entry. ReadInteger, ReadString, ValueExists and WriteInteger each have to find a section and then a key in it, without regard to case. I know from the class's header that sections and entries are kept in vectors, so the search is probably a linear walk. A maintainer who wants it faster would most likely add an index or remember the last hit.

This file holds tests, so the useful step for performance here is to make that work safe and measurable. The cases I am touching use very small data. EraseAndDelete builds two sections with three keys between them, and the test that writes b.ini changes three values. Neither shows what a lookup costs, and neither looks an entry up after its position has changed.

The gap in EraseAndDelete is concrete. It writes x=1 and y=2 into section A, deletes x, and then checks that ReadSection lists only y. That proves the list is right, but it does not prove that a lookup still works. Suppose a faster version remembers that y is the second entry. After the delete, y is the first entry, and the remembered position points past the end. The present checks pass as long as the listing is right.

I therefore look y up after the delete, in another spelling, and expect 2. Sections need the same check, but B is the last section today, so erasing it moves nothing. I add a section C with v=5 behind B, and ReadInteger("c", "V", 0) must give 5 once B is gone. The deleted key x must give the default, so I pass 7 and expect 7 rather than the old value 1.

Erasing and then creating again is the other trap. If an index keeps the keys of B after EraseSection, a new B could appear to contain z again. Writing w=4 into a new B, reading 4 back and checking that z does not exist covers that. All of this follows from what the calls promise, so it should hold for the class as it stands.

In the b.ini test, ConnectMode is written without being asked for first. A version that remembers misses could answer that the key is absent even after the write, and comparing the file on disk would not notice. I ask for ConnectMode before the write, where it must be absent because b.ini has only AutoConnect and DebugFlag in that section. After the write I read it with a lower-case section name and an upper-case key, and the result must be 19. Neither question changes the entries, so the expected file stays as it is.

For size I generate a file instead of storing one. It has 40 sections with 50 keys each, and the numbers run on from one section to the next, so each of the 2000 entries has its own value. Starting from 0, Key7 of Section3 holds 157. If a lookup stops at the right key in the wrong section, the number gives it away. The names also include pairs such as Key1 and Key10, so a comparison that accepts a prefix fails too.

The reading test looks up each entry with the section in lower case and the key in upper case, and stops at the first wrong answer with the section and key in the message. Three misses follow: the section number just past the end, the key number just past the end, and the bare name Section, which is a prefix of all the section names. The last one passes -1 as the default, a value that the generated file never contains.

The writing test replaces each value with one larger and then calls UpdateFile. Key7 of Section3 goes from 157 to 158, and the file must equal the same generated text starting from 1. The input has no blank lines between sections, while the expected output has one after each section, as the b.ini test already expects. I keep blank lines out of the input so that this test does not also depend on how they are read. I write with the exact spelling of the names, because which spelling the file keeps after a write in another case is a separate question that I do not want to settle here.

I considered asserting an upper bound on the time, but a limit tight enough to catch a slow lookup would fail on a loaded machine, and a loose one would say nothing. Instead, QElapsedTimer measures each loop and RecordProperty puts the milliseconds into the test's properties, as LookupMs and WriteMs. The figures include building the names, which is the same work in each run, so they serve for comparison and not as the pure cost of the class. The write figure stops before UpdateFile, so disk speed does not blur it.

The two new tests use files of their own, large.ini and large2.ini, so they share nothing with each other or with the b.ini pattern check. The only new include is QElapsedTimer, from the Qt core library this file already uses. No existing expectation is dropped or loosened. If one of the new checks fails on the present class, that is a real fault in the class and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "IniFiles.h"
@@ -28,6 +29,25 @@
 QByteArray ReadRaw(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the large file: enough entries that the cost of finding one counts.
+constexpr int kLargeSections = 40;
+constexpr int kLargeKeys = 50;
+
+QString Numbered(const char* prefix, int n) { return prefix + QString::number(n); }
+
+// Sections Section0, Section1, ... with keys Key0, Key1, ... each. The values count up from
+// first through the whole file, so no two entries share one. sectionEnd follows each section.
+QByteArray LargeFile(int first, const char* sectionEnd) {
+    QString text;
+    int value = first;
+    for (int s = 0; s < kLargeSections; ++s) {
+        text += "[" + Numbered("Section", s) + "]\n";
+        for (int k = 0; k < kLargeKeys; ++k) text += Numbered("Key", k) + "=" + QString::number(value++) + "\n";
+        text += sectionEnd;
+    }
+    return text.toUtf8();
 }
 }  // namespace
 
@@ -64,7 +84,10 @@
     {
         TMemIniFile ini(UnicodeString(Path("b.ini")));
         ini.WriteInteger("Utility", "AutoConnect", 0);
+        // A key that was looked for in vain is found once it is written.
+        EXPECT_FALSE(ini.ValueExists("Utility", "ConnectMode"));
         ini.WriteInteger("Utility", "ConnectMode", 19);
+        EXPECT_EQ(ini.ReadInteger("utility", "CONNECTMODE", 0), 19);
         ini.WriteString("MainWnd", "State", "2");
         ini.UpdateFile();
     }
@@ -81,6 +104,7 @@
     ini.WriteString("A", "x", "1");
     ini.WriteString("A", "y", "2");
     ini.WriteString("B", "z", "3");
+    ini.WriteString("C", "v", "5");
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
     TStringList keys;
@@ -88,6 +112,44 @@
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys[0].ToUtf8(), "y");
     EXPECT_FALSE(ini.SectionExists("B"));
+    // What stood behind the deleted key and the erased section has moved up and is still found.
+    EXPECT_EQ(ini.ReadInteger("a", "Y", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("c", "V", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+    // A section made again under an erased name has none of its old keys.
+    ini.WriteString("B", "w", "4");
+    EXPECT_EQ(ini.ReadInteger("B", "w", 0), 4);
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+}
+
+// The two tests on the large file record how long their loops take, for comparison between
+// builds; no time makes them fail.
+TEST(TMemIniFile, FindsEveryEntryOfALargeFile) {
+    WriteRaw(Path("large.ini"), LargeFile(0, ""));
+    TMemIniFile ini(UnicodeString(Path("large.ini")));
+    QElapsedTimer timer;
+    timer.start();
+    for (int s = 0; s < kLargeSections; ++s)
+        for (int k = 0; k < kLargeKeys; ++k)
+            ASSERT_EQ(ini.ReadInteger(Numbered("section", s), Numbered("KEY", k), -1), s * kLargeKeys + k)
+                << "Section" << s << " Key" << k;
+    RecordProperty("LookupMs", static_cast<int>(timer.elapsed()));
+    EXPECT_FALSE(ini.SectionExists(Numbered("Section", kLargeSections)));
+    EXPECT_FALSE(ini.ValueExists("Section0", Numbered("Key", kLargeKeys)));
+    EXPECT_EQ(ini.ReadInteger("Section", "Key0", -1), -1);
+}
+
+TEST(TMemIniFile, ReplacesEveryValueOfALargeFileInPlace) {
+    WriteRaw(Path("large2.ini"), LargeFile(0, ""));
+    TMemIniFile ini(UnicodeString(Path("large2.ini")));
+    QElapsedTimer timer;
+    timer.start();
+    for (int s = 0; s < kLargeSections; ++s)
+        for (int k = 0; k < kLargeKeys; ++k)
+            ini.WriteInteger(Numbered("Section", s), Numbered("Key", k), s * kLargeKeys + k + 1);
+    RecordProperty("WriteMs", static_cast<int>(timer.elapsed()));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(Path("large2.ini")), LargeFile(1, "\n"));
 }
 
 TEST(TMemIniFile, UnreadableOrUnwritableFilesThrow) {
